When a user changes a to-do item that another station has also changed, storing it puts back old values in fields the user never touched. A field the user left alone should take the stored value whenever the form rereads the item, including at opening. The user's own edits must still win.

For a change, the constructor copies TDO's buffer into `m_item` and calls `watch()`, which reads the record at `m_at` again. The result of that `getRecord` is discarded, so `m_item` keeps the copy it was given even when the stored record is newer. The update path probably writes `m_item` back whole, and it probably calls `watch()` again before a retry. A retry after another station's change would then overwrite that station's values along with the fields the user meant to change.

To separate an edit from a stale value, I need the item as it was last read, so I keep it in `m_read` beside `m_item`. After a successful reread, each of the three fields the form binds (text, priority and done) takes the stored value if `m_item` still equals `m_read`, and `m_read` then becomes the stored record. Refusing the retry would also protect the other station's change, but it would throw away the user's typing. Doing this inside `watch()` covers the read at opening as well as later ones. I compare the text through `VarRef`, which ignores trailing blanks.

Suppose the item is read with priority 5 and Done 0, the user sets the priority to 8, and another station sets Done to 1. Today a reread leaves `m_item` at priority 8 and Done 0, so storing it clears the other station's mark. With the change, the reread gives priority 8 and Done 1. If the other station had set the priority to 3 instead, the user's 8 would still win.

When the read fails, `m_item` and `m_read` must stay as they are, because the buffer then does not hold a fresh record. If the user answers Cancel to the retry question, the form stays open after `m_item` may have changed, so the controls have to be displayed again. Otherwise the next OK could accept the old values still on screen and treat them as edits. A test should pin down the Done case, two edits to the same field, and a Cancel followed by another OK.

@@ -59,6 +59,7 @@
       m_item.Priority = kNewToDoPriority;
     } else {
       m_item = tdo.rec();
+      m_read = m_item;
       m_at = tdo.pointer();
       watch();
     }
@@ -116,8 +117,21 @@
     if (m_at == 0) return;
     lang::pushErrorState();
     (void)TDO().watch();
-    (void)TDO().getRecord(m_at);
+    const int rc = TDO().getRecord(m_at);
     lang::popErrorState();
+    if (rc == 0) takeStored();
+  }
+
+  // The fields the user has not edited take their stored values, so that
+  // storing the item keeps what another station wrote there.
+  void takeStored() {
+    const ToDoRecord stored = TDO().rec();
+    if (ui::VarRef::fixedString(m_item.ToDo.bytes).text() ==
+        ui::VarRef::fixedString(m_read.ToDo.bytes).text())
+      m_item.ToDo = stored.ToDo;
+    if (m_item.Priority == m_read.Priority) m_item.Priority = stored.Priority;
+    if (m_item.Done == m_read.Done) m_item.Done = stored.Done;
+    m_read = stored;
   }
 
   Outcome insert() {
@@ -150,12 +164,16 @@
         continue;
       }
       // No closes the form. Cancel or any other answer keeps the form open.
-      return answer == ui::button::kNo ? Outcome::kClose : Outcome::kStay;
+      if (answer == ui::button::kNo) return Outcome::kClose;
+      // A reread may have changed m_item, and the next OK accepts what the controls show.
+      runtime().display();
+      return Outcome::kStay;
     }
   }
 
   bool m_inserting;
   ToDoRecord m_item{};
+  ToDoRecord m_read{};  // the item as last read, to tell which fields the user edited
   std::uint32_t m_at = 0;
 };
 
